The spender tests count coins through the number of active tweens, but they never look at a coin. The jump test promises that a coin goes from the spender to the place where the target was at the throw, yet a coin that starts or lands elsewhere would pass.

Please have the tests check where a thrown coin starts and lands, including a coin that is reused from the pool. They should also show that a step which spends more than 1 still counts as one step, and that two spenders count their steps separately.

The jump test has a name that promises more than its checks deliver. It moves the buyer to (3, 0, 0), spends 1, moves the target to (-5, 0, 0) with a comment saying that the place at the throw counts, and then checks only `IdleCount()`. That proves a coin left the pool and that the pool ends with two idle coins. It says nothing about where the coin was at any moment.

With the present checks, a spender that threw the coin from the world origin would pass. So would one that followed the target to (-5, 0, 0) instead of landing at (0, 2, 5), because both give the same idle counts. `ResourceSpender` documents that the coin jumps from the spender to where the target point is at the call, so these two positions are the contract worth pinning down.

To check positions I need a pointer to the coin that is going to be thrown, and `Spend` returns nothing. `ObjectPool` hands out idle objects oldest first and clones its template only when none is waiting. If the pool is empty and I take one coin and release it, that coin is the one the next throw uses. This needs only `TakeFromPool` and `ReleaseToPool`, which the jump test already calls on its second coin. The alternative is to search the scene for a `Pickable`, which would depend on how coins are named or parented.

The trick holds only while no other coin is waiting, so the helper's comment has to say so. Preparing the coin does not disturb the existing counts. The pool holds one idle coin before the throw and none after it, so the existing assertion of 0 still holds. The second coin is then a fresh clone, and the final count is still 2.

The start can be checked straight after `Spend`, before any frame runs. `TweenManager` first advances a new tween in the next frame, so the coin must still be at (3, 0, 0). After the fourth frame the test already treats the coin as landed, and at that point I expect it at (0, 2, 5). Going back to the pool deactivates an object but leaves its position alone, so the landing place can still be read. I compare each component with a tolerance of 1e-4, because the end of a jump is computed in floats.

I leave out a check of the path in the middle of the flight. The easing and the height are tuning values, and a test that fixed them would break on a harmless change of feel. Start and end are what the spender promises.

Reuse deserves its own test. A pooled object comes back where it was left, and the caller has to place it. A first throw from a fresh clone cannot expose a spender that forgets this in every situation, whereas a second throw from another spot can. I throw the same coin from (10, 0, 0) and then from (12, 1, -3), and each time I expect it to start at the spender and land at the target. On the second round, a coin that was not placed again would still be at (0, 2, 5) and fail. Both spots are at least as far from the origin as the buyer's usual place, so the unlock zone there should play no part.

The table of rates has a similar blind spot, because every step spends either 1 or 0. If the spender counted units of money instead of steps, all five rows would still give the expected coins. An amount per row closes that gap. I give the new field a default of 1, so the existing rows keep their meaning and do not have to be rewritten.

Take the row with rate 31 and 25 steps. At present it spends 25, leaves 975 and expects 2 coins. A new row with the same rate and steps but an amount of 7 spends 175, leaves 825 and still expects 2 coins, where counting units would reach ten 17 times. Another row with rate 40, 3 steps and an amount of 100 leaves 700 and expects 3 coins. Neither row takes the balance of 1000 below zero.

The table also uses one fresh buyer at a time, so a step count shared between spenders could go unnoticed. The counter is a member of the component, and I want a direct check of that. With two spenders at rate 31 taking turns for 9 steps each, 18 steps have been made in total but neither spender has reached its tenth, so no tween may appear. The tenth step of each then adds exactly one. The balance goes from 100 to 80, which also shows that both spenders draw on the same money.

I deliberately leave two cases alone. Whether a refund advances the count, and what happens when the rate changes halfway through a count, is not settled by the documented contract, so a check there would only be a guess at the implementation. The added checks need no change outside the tests, and the existing assertions all stay in place.

@@ -15,6 +15,22 @@
         target = GameObject::Create("Target")->transform();
         target->SetPosition(Vec3(0.f, 2.f, 5.f));
     }
+
+    // The coin that the next throw will use. Only while no other coin waits in the pool, which hands
+    // out the oldest first.
+    Pickable* NextCoin() {
+        Pickable* next = coins->TakeFromPool();
+        if (next) next->ReleaseToPool();
+        return next;
+    }
+    static void ExpectAt(const Pickable* item, const Vec3& where, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = item->transform()->Position();
+        EXPECT_NEAR(at.x, where.x, 1e-4f);
+        EXPECT_NEAR(at.y, where.y, 1e-4f);
+        EXPECT_NEAR(at.z, where.z, 1e-4f);
+    }
+
     ResourceSpender* spender = nullptr;
     PickableDefinition* coin = nullptr;
     Transform* target = nullptr;
@@ -24,8 +40,9 @@
     struct Case {
         int rate;
         int steps;
-        int amountEvery;  // every n-th step spends 1, the others 0
+        int amountEvery;  // every n-th step spends amount, the others 0
         int coins;
+        int amount = 1;
     };
     const Case cases[] = {
         {40, 12, 1, 12},  // every step
@@ -33,6 +50,8 @@
         {1, 80, 1, 2},    // every 40th
         {31, 40, 2, 2},   // steps of 0 are not counted
         {20, 20, 1, 0},   // every 21st: not yet
+        {31, 25, 1, 2, 7},    // steps count, not the money they spend
+        {40, 3, 1, 3, 100},   // one coin a step, however much it spends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -43,7 +62,7 @@
         const size_t tweensBefore = TweenManager::Get().ActiveCount();
         int spent = 0;
         for (int i = 1; i <= c.steps; ++i) {
-            const int amount = i % c.amountEvery == 0 ? 1 : 0;
+            const int amount = i % c.amountEvery == 0 ? c.amount : 0;
             s->Spend(coin, amount, target);
             spent += amount;
         }
@@ -53,6 +72,26 @@
         RunFor(0.5f);  // every coin has landed and gone back
         Object::Destroy(fresh);
     }
+}
+
+TEST_F(ResourceSpenderTest, EachSpenderCountsItsOwnSteps) {
+    GameObject* second =
+        Assets::LoadPrefab("prefabs/Buyer")->Instantiate(Vec3(12.f, 0.f, 0.f), Quat(1, 0, 0, 0));
+    auto* other = second->GetComponent<ResourceSpender>();
+    spender->SetVisualFeedbackSpawnRate(31);  // every 10th
+    other->SetVisualFeedbackSpawnRate(31);
+    money->SetRuntimeValue(100);
+    const size_t tweensBefore = TweenManager::Get().ActiveCount();
+    for (int i = 0; i < 9; ++i) {
+        spender->Spend(coin, 1, target);
+        other->Spend(coin, 1, target);
+    }
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), tweensBefore) << "18 steps, but only 9 each";
+    spender->Spend(coin, 1, target);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), tweensBefore + 1);
+    other->Spend(coin, 1, target);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), tweensBefore + 2);
+    EXPECT_EQ(money->RuntimeValue(), 80);
 }
 
 // A balance that a save left negative, or a refund (a negative amount), stops at the 32-bit limits.
@@ -68,10 +107,13 @@
 
 TEST_F(ResourceSpenderTest, ACoinJumpsFromTheSpenderToTheTargetAndReturnsToItsPool) {
     spender->SetVisualFeedbackSpawnRate(40);
+    Pickable* flying = NextCoin();
+    ASSERT_NE(flying, nullptr);
     buyer->transform()->SetPosition(Vec3(3.f, 0.f, 0.f));
     money->SetRuntimeValue(10);
     spender->Spend(coin, 1, target);
     ASSERT_EQ(coins->IdleCount(), 0u);
+    ExpectAt(flying, Vec3(3.f, 0.f, 0.f), "at the throw");
     target->SetPosition(Vec3(-5.f, 0.f, 0.f));  // where the target was at the throw counts
     Run(3);
     EXPECT_EQ(coins->IdleCount(), 0u);
@@ -80,6 +122,24 @@
     thrown->ReleaseToPool();
     Run(1);  // 0.25 s: landed
     EXPECT_EQ(coins->IdleCount(), 2u);
+    ExpectAt(flying, Vec3(0.f, 2.f, 5.f), "landed");
+}
+
+// A coin waits in its pool where it landed, so each throw has to place it anew.
+TEST_F(ResourceSpenderTest, AReusedCoinStartsFromTheSpenderAgain) {
+    spender->SetVisualFeedbackSpawnRate(40);
+    money->SetRuntimeValue(10);
+    Pickable* reused = NextCoin();
+    ASSERT_NE(reused, nullptr);
+    for (const Vec3& from : {Vec3(10.f, 0.f, 0.f), Vec3(12.f, 1.f, -3.f)}) {
+        buyer->transform()->SetPosition(from);
+        spender->Spend(coin, 1, target);
+        ASSERT_EQ(coins->IdleCount(), 0u);
+        ExpectAt(reused, from, "at the throw");
+        RunFor(0.5f);
+        ASSERT_EQ(coins->IdleCount(), 1u);
+        ExpectAt(reused, Vec3(0.f, 2.f, 5.f), "landed");
+    }
 }
 
 TEST_F(ResourceSpenderTest, AKindWithoutABalanceIsReportedAndSpendsNothing) {
